DrawTextW accepts DT_END_ELLIPSIS, but text layout ignores the flag. A last line that is too wide for the rectangle is laid out in full, and nothing tells the reader that text is missing. With the flag set, a last line whose visible text is wider than the rectangle should be shortened and end in "...", on a single line as well as in multi-line text. A mnemonic that is cut away must not leave an underline behind. Calls with DT_CALCRECT should still measure the whole text, and calls without DT_END_ELLIPSIS should lay out as they do today.

layOutText reads four flags from format: DT_EXPANDTABS, DT_NOPREFIX, DT_SINGLELINE and DT_WORDBREAK. winuser.h also defines DT_END_ELLIPSIS, and nothing in the function looks at it. A caller that sets the flag therefore gets the same lines as a caller that does not. When the last line is too wide, its end runs past the rectangle, where DrawTextW clips it unless DT_NOCLIP is set, and the reader cannot tell that anything is missing.

The layout is the right place for this. It already has the font's widths, the resolved prefixes and the tab stops, and a cut needs all three. The width is also at hand: draw_text.cpp passes rect.right - rect.left as wrapWidth whatever the format is, so the signature can stay as it is. I still have to check that the drawing code does no shortening of its own, but even if it does, a line that already fits should give it nothing to do.

The obstacle is the order of the work. Today a line is broken off and handed to makeLine in the same step, both in wrapParagraph and in layOutText, so what is collected is a finished LaidOutLine with segments, a width and underline positions. Shortening such a line would mean cutting through its segments and then repairing the width and the underline. It is much simpler to shorten the plain text before anything is placed.

So I split the layout into two stages. The first one, breakText, applies the hard breaks, the prefixes and the word wrapping, and yields plain lines, each with its text and its mnemonic index. The second stage calls makeLine on each of them. Between the two, the last plain line can be shortened, and makeLine needs no knowledge of ellipses. The price is one extra string per line, which is acceptable for the short texts that a user interface draws.

The existing Paragraph struct already has the two fields that a plain line needs. Calling a wrapped line a Paragraph would mislead, though, so I rename the struct to MarkedText and say in a comment that it holds a paragraph or one line of it. It lives in the file's unnamed namespace, so no other file can depend on the old name.

Only the last line is a candidate. The flag is about the end of the text, and an ellipsis in the middle of a multi-line text would suggest an omission where the next line simply carries on. Earlier lines that are too wide stay as they are. With DT_WORDBREAK the last line is normally narrow enough, because wrapParagraph breaks at blanks. It is too wide only when it holds a word that is wider than the rectangle by itself, or together with a single blank that begins the paragraph, and such a word now gets the ellipsis when it ends the text.

To find the cut, I subtract the width of the three dots from the available width and count how many characters from the start end within the rest. That count goes through LineMeasure::advance, which moves the pen one character at a time, so an expanded tab before the cut is measured just as makeLine will measure it later. Estimating the cut from the average character width would be shorter, but it would be wrong for any proportional font.

Take a font in which every character, the dot included, advances 5 pixels, and a rectangle 40 pixels wide. For "Documents" with DT_SINGLELINE and DT_END_ELLIPSIS, the present code returns one line with the full word and a width of 45. In the new code the dots need 15 pixels, 25 remain, and five characters fit into them. The line becomes "Docum..." with a width of exactly 40. A line that is exactly as wide as the rectangle is left alone, because only a greater width triggers the cut.

Blanks need care at two points. If only trailing blanks reach past the edge, nothing visible is lost, so the comparison leaves them out and such a line stays as it is. And if the cut falls right after a blank, the dots should follow the word directly. "My Documents" in 30 pixels leaves room for three characters, the third being the space, and the result is "My..." with a width of 25. wrapParagraph already strips blanks from the end of a line with a small loop, so I move that loop into a helper, trimBlanks, and use it in both places.

The mnemonic index has to be checked after the cut. "Save &As" resolves to "Save As" with the mnemonic at index 5. In 30 pixels only three characters are kept, which gives "Sav...", and in that string index 5 is the last dot. If the index stayed, makeLine would underline a dot. So the mnemonic is dropped when its index is not below the number of kept characters, and it survives when its character does.

Very small rectangles must behave sensibly too. If the dots alone are wider than the rectangle, no character is kept and the line is just "...", which overflows like any other line that is too wide. An empty or blank line is returned untouched even if the width is negative, since there is nothing to leave out. A text without any lines, which is what an empty string gives without DT_SINGLELINE, has no last line, so that case is skipped. The cut also steps back from the first half of a surrogate pair, so that the kept text remains valid UTF-16.

DT_CALCRECT is the case where shortening would do harm. A caller that measures often passes a rectangle whose width means nothing yet, possibly zero, and it would then get the size of three dots back. I therefore apply the ellipsis only when DT_CALCRECT is absent. A measuring call keeps getting the natural size of the text, as it does now, and it can compare that size with the space it has.

Without DT_END_ELLIPSIS the result has to match today's. breakText keeps the same handling of prefixes, of CR LF as one break, and of DT_SINGLELINE, where line breaks are ordinary characters. wrapParagraph computes the same ranges and the same mnemonic offsets and merely stores them instead of calling makeLine at once. Two things lie outside this function. It does not receive the rectangle's height, so lines below the bottom edge do not affect the ellipsis. And the header's remark that wrapWidth is used with DT_WORDBREAK becomes incomplete and deserves a rewording of its own.

Tests should pin down a single line that is one pixel too wide and one that fits exactly. They should also cover a multi-line text in which the first and the last line are both too wide and only the last one gets the dots, and a wrapped text that ends in an overlong word. Further cases are a mnemonic before and after the cut, a cut right after a blank, a line with only trailing blanks past the edge, and an expanded tab before the cut. Finally, DT_CALCRECT together with DT_END_ELLIPSIS should give the same lines as DT_CALCRECT alone. Since real glyph widths depend on the installed font, the expected widths are best derived from SizedFont::advance rather than written as numbers.

@@ -7,16 +7,18 @@
 namespace {
 
 constexpr int kTabColumns = 8; // default tab stops: eight average characters
-
-struct Paragraph {
+constexpr std::u16string_view kEllipsis = u"..."; // ends a line that DT_END_ELLIPSIS shortens
+
+// A paragraph, or one line of it, with its prefixes resolved.
+struct MarkedText {
     std::u16string text;
     int mnemonic = -1; // index of the underlined character
 };
 
 // "&x" underlines x, "&&" is a plain "&", a single "&" at the end is
 // dropped. Only the first mnemonic of a paragraph is underlined.
-Paragraph resolvePrefixes(std::u16string_view raw, bool prefixes) {
-    Paragraph p;
+MarkedText resolvePrefixes(std::u16string_view raw, bool prefixes) {
+    MarkedText p;
     if (!prefixes) {
         p.text.assign(raw);
         return p;
@@ -49,6 +51,17 @@
         for (char16_t c : text)
             pen = advance(pen, c);
         return pen;
+    }
+    // How many characters from the start of text end within maxWidth.
+    size_t fit(std::u16string_view text, int maxWidth) const {
+        int pen = 0;
+        size_t count = 0;
+        while (count < text.size()) {
+            pen = advance(pen, text[count]);
+            if (pen > maxWidth) break;
+            ++count;
+        }
+        return count;
     }
     bool expandsTabs() const { return tabWidth_ > 0; }
 
@@ -85,10 +98,17 @@
     return line;
 }
 
+// Where text[from, to) ends once the blanks at its end are left out.
+size_t trimBlanks(std::u16string_view text, size_t from, size_t to) {
+    while (to > from && isBlank(text[to - 1]))
+        --to;
+    return to;
+}
+
 // Splits a paragraph at blanks so that each line fits the width where it can;
 // a word wider than the width stays whole and overflows.
-void wrapParagraph(const LineMeasure& measure, const Paragraph& p, int wrapWidth,
-                   std::vector<LaidOutLine>* lines) {
+void wrapParagraph(const LineMeasure& measure, const MarkedText& p, int wrapWidth,
+                   std::vector<MarkedText>* lines) {
     std::u16string_view text = p.text;
     size_t start = 0;
     do {
@@ -112,37 +132,35 @@
             }
             resume = lineEnd;
         }
-        while (lineEnd > start && isBlank(text[lineEnd - 1]))
-            --lineEnd;
+        lineEnd = trimBlanks(text, start, lineEnd);
         while (resume < text.size() && isBlank(text[resume]))
             ++resume;
         int mnemonic = p.mnemonic >= int(start) && p.mnemonic < int(lineEnd) ? p.mnemonic - int(start) : -1;
-        lines->push_back(makeLine(measure, text.substr(start, lineEnd - start), mnemonic));
+        lines->push_back(MarkedText{std::u16string(text.substr(start, lineEnd - start)), mnemonic});
         start = resume;
     } while (start < text.size());
 }
 
-} // namespace
-
-std::vector<LaidOutLine> layOutText(SizedFont& font, std::u16string_view text, UINT format, int wrapWidth) {
-    LineMeasure measure(font, (format & DT_EXPANDTABS) != 0);
+// Splits the text into lines at its hard breaks and, with DT_WORDBREAK, at
+// blanks. The lines are not placed yet.
+std::vector<MarkedText> breakText(const LineMeasure& measure, std::u16string_view text, UINT format,
+                                  int wrapWidth) {
     bool prefixes = (format & DT_NOPREFIX) == 0;
-    std::vector<LaidOutLine> lines;
+    std::vector<MarkedText> lines;
     if (format & DT_SINGLELINE) {
         // Line breaks are ordinary characters on a single line.
-        Paragraph p = resolvePrefixes(text, prefixes);
-        lines.push_back(makeLine(measure, p.text, p.mnemonic));
+        lines.push_back(resolvePrefixes(text, prefixes));
         return lines;
     }
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find_first_of(u"\r\n", start);
         if (end == std::u16string_view::npos) end = text.size();
-        Paragraph p = resolvePrefixes(text.substr(start, end - start), prefixes);
+        MarkedText p = resolvePrefixes(text.substr(start, end - start), prefixes);
         if (format & DT_WORDBREAK)
             wrapParagraph(measure, p, wrapWidth, &lines);
         else
-            lines.push_back(makeLine(measure, p.text, p.mnemonic));
+            lines.push_back(std::move(p));
         // CR LF is one break; a lone CR or LF is one each.
         if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ++end;
         start = end + 1;
@@ -150,4 +168,35 @@
     return lines;
 }
 
+// Shortens a line that is wider than maxWidth so that it fits with an
+// ellipsis at its end. Where not even the ellipsis fits, it stands alone.
+void ellipsize(const LineMeasure& measure, int maxWidth, MarkedText* line) {
+    std::u16string_view text = line->text;
+    // Blanks at the end show nothing, so they may overflow.
+    text = text.substr(0, trimBlanks(text, 0, text.size()));
+    if (text.empty() || measure.width(text) <= maxWidth) return;
+    size_t keep = measure.fit(text, maxWidth - measure.width(kEllipsis));
+    // Do not keep the first half of a surrogate pair without the second.
+    if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+    keep = trimBlanks(text, 0, keep);
+    line->text.resize(keep);
+    line->text += kEllipsis;
+    if (line->mnemonic >= int(keep)) line->mnemonic = -1;
+}
+
+} // namespace
+
+std::vector<LaidOutLine> layOutText(SizedFont& font, std::u16string_view text, UINT format, int wrapWidth) {
+    LineMeasure measure(font, (format & DT_EXPANDTABS) != 0);
+    std::vector<MarkedText> broken = breakText(measure, text, format, wrapWidth);
+    // DT_CALCRECT asks for the size of the whole text, so nothing is cut then.
+    bool ellipsis = (format & DT_END_ELLIPSIS) != 0 && (format & DT_CALCRECT) == 0;
+    if (ellipsis && !broken.empty()) ellipsize(measure, wrapWidth, &broken.back());
+    std::vector<LaidOutLine> lines;
+    lines.reserve(broken.size());
+    for (const MarkedText& line : broken)
+        lines.push_back(makeLine(measure, line.text, line.mnemonic));
+    return lines;
+}
+
 } // namespace wce::text
